Several routines in the queue's file layer spell out the same mechanics by hand. The two directory listings each carry their own open, read and close loop, though they differ only in which names they keep and in what letter case. Storing errno and returning false is written out again at one failed system call after another, and the durable write mixes its retry loop with the sync and close steps. Please give the shared mechanics one home, so that a future correction is made once. Results, error numbers and the order of system calls must stay as they are.

The functions here are thin wrappers around system calls, and what distinguishes one from another is small: which call it makes, which errno values it tolerates, which names it keeps. At present those small differences are buried in repeated scaffolding. I want the scaffolding to exist once and each function to show mainly what is particular to it.

The clearest duplicate is the directory walk. `LowerCaseNamesIn` and `NamesIn` both convert the DOS path with `HostPath`, replace an empty result with ".", call `opendir`, return an empty container when that fails, loop over `readdir` and call `closedir`. The only real difference is inside the loop. The first function lower-cases the name and inserts it into a set, while the second skips "." and ".." and appends the name unchanged to a vector. The rule about the empty host path is explained only above `LowerCaseNamesIn`, although `NamesIn` depends on it just as much.

I put the walk into a file-local template, `ForEachNameIn`, which takes the DOS directory and a callable and hands over each name as a `std::string`. A helper returning a vector of all names would also work, but `LowerCaseNamesIn` would then build a complete vector only to copy it into a set. Building one public function on the other is worse: `NamesIn` drops "." and ".." whereas `LowerCaseNamesIn` keeps them, and lower-casing cannot be undone. A callable leaves each policy with the function that owns it.

Take a directory holding JOB.TXT and job.txt besides the two dot entries. Today `LowerCaseNamesIn` gives a set of three strings: ".", ".." and "job.txt". `NamesIn` gives a vector of two, JOB.TXT and job.txt, in the order `readdir` delivers them. With the shared walk the lambda in `LowerCaseNamesIn` inserts the lower-cased form of all four names, and the set again ends up with those three strings. The lambda in `NamesIn` rejects the two dot entries and appends the other two in the same order.

For the lower-casing itself I call `AsciiLowered` from `base/ascii_case.h`, which is already included for `AsciiLower`. It maps a copy of the text byte by byte with that same function, so the present loop over `char& c` is simply a second spelling of it. Bytes outside the ASCII capitals pass through unchanged both ways, which matters for names containing Shift-JIS text.

The second repetition is the refusal. `RenameOver`, the two `open` calls, and both failing exits of `PublishFile` store errno through `err` and return false in a braced block. The `fsync` check in `SyncDirectoryOf` is a near variant that sets `ok` to false instead of returning, because the descriptor still has to be closed. A helper named `Refused` stores errno and always returns false, so a function can write `return Refused(err);`, and the `fsync` branch can assign the result to `ok`.

The risk with any helper around errno is that something overwrites the value before it is read. `Refused` has to be the first thing that happens after the failed call. In a return statement the operand is evaluated before the local strings are destroyed, so their destructors cannot disturb the value. In `SyncDirectoryOf` the assignment to `ok` comes before `close(fd)`, exactly where errno is read now, so a failing `close` cannot replace the error from `fsync`.

The tolerated errors stay with their functions. `SyncDirectoryOf` continues to treat `EINVAL` and `ENOTSUP` as success, because a file system that cannot sync a directory has nothing more to write. `PublishFile` continues to test its five values after a failed `link`. If `link` fails with `EEXIST`, the present lines put `EEXIST` in `*err` and return false without trying `renameat2`, and the new lines do the same through `Refused`. If `link` fails with `EPERM`, both versions go on to `renameat2`. Passing a list of tolerated errors into the helper would hide these decisions behind an argument, so I leave them as plain conditions.

The third piece is the write loop in `WriteNewFileDurably`. It uses two variables, `done` and `failure`, and its condition tests both, so a reader must work out which combination ends the loop. The function also has a sync and a close to sequence, with its own rule that the first cause wins. I move the loop into `WriteAll`, which returns 0 or the errno of the write that failed, and initialise `failure` from it. The function then reads as a series of steps, each skipped or overruled by an earlier failure.

Inside `WriteAll` the string view itself can record progress. After a write of `n` bytes I call `remove_prefix` with that count, and the loop ends when nothing is left. That makes a separate offset unnecessary, along with the pointer and length arithmetic on it. The view is passed by value, so shrinking it does not affect the view in `WriteNewFileDurably`. An empty input performs no write at all, as now, and the function goes straight on to `fsync`.

Suppose `bytes` holds 10 bytes and three writes return 4, then -1 with `EINTR`, then 6. Today `done` goes 4, 4, 10 and `failure` stays 0. In `WriteAll` the remaining length goes 6, 6, 0 and the result is 0, and the three calls receive the same addresses and lengths as before. If the second write fails with `ENOSPC` instead, the present loop sets `failure` to that value and stops, and `WriteAll` returns it at once. In both cases the `fsync` is skipped because `failure` is no longer 0.

I do not use `Refused` for errors that occur once the new file is open. From that point the function needs the first cause, and a later `close` may change errno, so the value has to be kept in `failure` rather than read again at the end. Only the failed `open` is a direct refusal there. I also considered a small class owning the descriptor, but its destructor would have nowhere to report a failed `close`, and the comment there says that this error counts when nothing failed earlier.

All three helpers go into an unnamed namespace, so the header and the public signatures are untouched. The durable replacement code calls `SyncDirectoryOf` with the address of its own `err` field and records a failed step when the result is false, and it gets the same boolean and the same number. The comment above `LowerCaseNamesIn` has to change too: the sentence on the empty host path moves to `ForEachNameIn`, where it applies to both listings.

Since no behaviour is meant to change, tests should pin the points where a slip would be easy. A listing test can use names differing only in case and check that the dot entries appear in the set but not in the vector, and that an unreadable directory gives an empty result from both. `PublishFile` onto an existing name should return false with `EEXIST`, `RenameOver` from a missing file should give `ENOENT`, and `WriteNewFileDurably` should produce the exact contents for both an empty and a non-empty input. Short and interrupted writes are hard to provoke against a regular file, so for those I rely on reading `WriteAll`, which is easier now that the loop stands alone.

@@ -20,19 +20,46 @@
 #include "base/ascii_case.h"
 #include "platform/dos_path.h"
 
+namespace {
+
+// Stores the errno of the system call that has just failed. Always false, so that a function can
+// return the refusal directly; nothing that may change errno can come between the two.
+bool Refused(int* err) {
+  *err = errno;
+  return false;
+}
+
+// Calls `visit` with the exact name of each entry, "." and ".." included, in the order readdir
+// gives them; not at all when the directory cannot be opened. An empty host path means the current
+// directory.
+template <typename Visit>
+void ForEachNameIn(std::string_view dos_dir, Visit visit) {
+  std::string host = HostPath(dos_dir);
+  DIR* d = opendir(host.empty() ? "." : host.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) visit(std::string(e->d_name));
+  closedir(d);
+}
+
+// Writes all of `bytes` to `fd`. 0 when done, otherwise the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    // An interrupted write leaves `bytes` as it was, so the loop tries the same bytes again; a
+    // short write only takes the written ones off the front.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Names that differ only in ASCII case fall together into one entry, and "." and ".." stay in the
-// set. An empty host path means the current directory.
+// set.
 std::set<std::string> LowerCaseNamesIn(std::string_view dos_dir) {
   std::set<std::string> names;
-  std::string host = HostPath(dos_dir);
-  DIR* d = opendir(host.empty() ? "." : host.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    for (char& c : name) c = AsciiLower(c);
-    names.insert(std::move(name));
-  }
-  closedir(d);
+  ForEachNameIn(dos_dir, [&names](const std::string& name) { names.insert(AsciiLowered(name)); });
   return names;
 }
 
@@ -40,26 +67,17 @@
   std::string host_from = HostPath(from);
   std::string host_to = HostPath(to);
   // A rename cannot cross file systems (EXDEV), so the temporary has to lie on the target's.
-  if (std::rename(host_from.c_str(), host_to.c_str()) != 0) {
-    *err = errno;
-    return false;
-  }
+  if (std::rename(host_from.c_str(), host_to.c_str()) != 0) return Refused(err);
   return true;
 }
 
 bool SyncDirectoryOf(std::string_view dos_path, int* err) {
   std::string dir = HostDirectoryOf(dos_path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return false;
-  }
+  if (fd < 0) return Refused(err);
   bool ok = true;
   // A file system that cannot sync a directory has nothing more to write.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    *err = errno;
-    ok = false;
-  }
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = Refused(err);
   close(fd);
   return ok;
 }
@@ -67,19 +85,8 @@
 bool WriteNewFileDurably(std::string_view dos_path, std::string_view bytes, int* err) {
   std::string host = HostPath(dos_path);
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *err = errno;
-    return false;
-  }
-  std::size_t done = 0;
-  int failure = 0;
-  while (done < bytes.size() && failure == 0) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write leaves both `failure` and `done` as they were, so the loop tries the
-    // same bytes again; a short write only moves `done` on.
-    if (n < 0 && errno != EINTR) failure = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return Refused(err);
+  int failure = WriteAll(fd, bytes);
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   // Closed even after a failure, but its own error counts only when nothing failed earlier, so the
   // caller learns the first cause.
@@ -101,14 +108,9 @@
 
 std::vector<std::string> NamesIn(std::string_view dos_dir) {
   std::vector<std::string> names;
-  std::string host = HostPath(dos_dir);
-  DIR* d = opendir(host.empty() ? "." : host.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  ForEachNameIn(dos_dir, [&names](std::string name) {
     if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(d);
+  });
   return names;
 }
 
@@ -118,16 +120,10 @@
   if (link(host_from.c_str(), host_to.c_str()) == 0) return true;
   // These errors say that no hard link can be made here, which leaves the rename to try. Any
   // other, EEXIST above all, is final.
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-    *err = errno;
-    return false;
-  }
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return Refused(err);
   // After this way `from` is gone, while after a link it remains; RemoveQuietly on `from` suits
   // both.
-  if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) != 0) {
-    *err = errno;
-    return false;
-  }
+  if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) != 0) return Refused(err);
   return true;
 }
 
